RegisterBattleUIComponentTypes is a long run of near-identical calls, and a new component is usually added by copying one of them. If the class name in the copy is not changed, the file still compiles: one class is registered twice and the new one is never registered. The mistake only shows later, when something looks the new component up by name.

Please make the build fail, with a message that explains the problem, when a class that this function registers through its own RegisterComponentType is named twice there. The registration order and the function's signature must stay as they are.

RegisterBattleUIComponentTypes is a flat sequence of statements of the form `SomeClass::RegisterComponentType();`. Two statements differ: RegisterShopAndBenchComponentTypes, which covers a whole group, and BattleUI_GlobalBuffsController, whose function has the plural name RegisterComponentTypes. The compiler sees each statement in isolation, so it has no reason to object when two of them name the same class.

That matters because the natural way to add a component is to copy a neighbouring call. Suppose I copy `BattleUI_TimerController::RegisterComponentType();` for a new widget and forget to change the class name. Today this compiles. The timer controller's function runs twice, and the new widget's function does not run at all. The function comment already says that a missing type is simply not registered from here, and a forgotten rename ends in exactly that state.

The second registration of the same class is probably harmless, so it probably gives no signal either. Client startup, several benches and many test fixtures call this function, and some of those test programs probably call it more than once in one process. The registry therefore most likely accepts a repeat quietly. I would have to check ComponentRegistry to be certain, but the design does not depend on it, because I want the mistake to be caught before anything runs.

A duplicate is a property of the source text, so the check belongs at compile time. A run-time check would need a set of names or function addresses, a decision about what to do on failure, and some way to tell a repeated call of the whole function from a repeated class inside it. The repeated call is legitimate and must keep working. A static_assert over the class names has none of these problems and costs nothing at startup.

To check the names, the compiler needs them as a type list. I introduce an empty template, RegisteredTypes, that carries the classes registered so far, and a function template, RegisterOnce, that takes the classes to add as explicit template arguments and the earlier list as its parameter. RegisterOnce asserts that each added class occurs exactly once in the earlier and added classes together, calls RegisterComponentType on each added class, and returns the longer list. CountOf does the counting with std::is_same_v, so the file needs `<type_traits>`. Fold expressions require C++17, which the project already uses, since its headers have inline static data members and std::optional.

I considered one single list for the whole function, but the shop and bench call and the global buffs call sit in the middle of the sequence. Moving them would change the registration order, and a single list would need adapter types to hold their places. Several RegisterOnce calls, each receiving the result of the one before, let those two statements stay where they are. Passing the list along also means that the check spans all of the runs and not just the classes inside one run.

An array of function pointers is the other obvious candidate, because it would treat the plural function and the group function like any other entry. It would however require every function to have exactly the type `void()`, whereas RegisterOnce only needs the same call expression that the file uses now. With class names as template arguments, the compiler's diagnostics for the failed assertion also normally name the classes involved, which a comparison of pointers would do less clearly.

Order is the one run-time property that I have to be careful about. A fold over the comma operator evaluates its operands from left to right, so the classes in one RegisterOnce call register in the order in which they are written. The calls themselves are consecutive statements. BattleUI_Page still comes first, the shop and bench group still runs between BattleUI_InfoBoxUnit and BattleUI_BattleLog, and the global buffs call still runs between BattleLogObject and BattleUI_CountdownController. PageElement_RankIndicator is still last.

Take the forgotten rename again. Under the present code, a second BattleUI_TimerController after BattleUI_PlayerSelfInfo is one more valid statement. With RegisterOnce, the added classes contain BattleUI_TimerController twice, CountOf returns 2 for it, and the assertion fails with a message that names RegisterBattleUIComponentTypes. The same happens across runs: if BattleUI_Page is written again beside PostMatch_Page, it is already in the earlier list that arrives through the matchFlow argument, so its count is also 2. In the list as it stands every class has a count of 1, so the file compiles and calls the same functions as before.

The check has limits, and I want the comments to be honest about them. A class that is left out altogether still compiles, because nothing in this file knows that it exists. BattleUI_GlobalBuffsController has no place in the lists, since RegisterOnce calls the singular function, so its comment now explains why it stands apart. The shop and bench types are registered inside their own function, so a class named both there and here is not detected. There is also a way to weaken the check: if someone passes an older list to a new run, the skipped run drops out of the comparison. Its variable is then unused, which a compiler with the usual warnings reports.

Some comments need to follow the new shape. The function comment tells the reader to add a call, and that becomes adding the class to one of the lists. Remarks such as "this type" or "this call" used to sit above a single statement. Where a run now holds several classes, they have to say which class they mean, so I refer to the controller or to the first type. The signature in the header is unchanged, so no caller is affected.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. The useful manual check is to repeat a class once inside a run and once in a later run, and to confirm that both attempts are rejected. For run-time behaviour, the existing fixtures already call the function before they use battle UI components. A test that wanted to pin more should look up a class from the first run, one from a middle run and one from the last run by name after a single call.

@@ -5,6 +5,8 @@
  * of includes is there because each of those calls needs the full class declaration.
  */
 #include "battle_ui/battle_ui_types.h"
+
+#include <type_traits>
 
 #include "battle_ui/battle_log/battle_log_object.h"
 #include "battle_ui/battle_log/battle_ui_battle_log.h"
@@ -51,65 +53,73 @@
 
 namespace Skarnvald {
 
+namespace {
+
+// The component classes registered so far, as a type only; it holds no data.
+template <typename... Components>
+struct RegisteredTypes {};
+
+// How often the class `T` occurs in `Components`.
+template <typename T, typename... Components>
+constexpr int CountOf() {
+  return (0 + ... + (std::is_same_v<T, Components> ? 1 : 0));
+}
+
+// Registers the classes `Added` from left to right and returns the list grown by them. A class
+// that is already in `Earlier`, or twice in `Added`, stops the build.
+template <typename... Added, typename... Earlier>
+RegisteredTypes<Earlier..., Added...> RegisterOnce(RegisteredTypes<Earlier...>) {
+  static_assert(((CountOf<Added, Earlier..., Added...>() == 1) && ...),
+                "a component class is listed twice in RegisterBattleUIComponentTypes");
+  (Added::RegisterComponentType(), ...);
+  return {};
+}
+
+}  // namespace
+
 // A type can be found by its name only after its registration has run, so this call has to come
 // before anything that looks these components up. A new battle UI component needs its header above
-// and its call in this list; leaving the call out still compiles, and the type is then simply not
-// registered from here.
+// and its class in one of the lists; leaving the class out still compiles, and the type is then
+// simply not registered from here. Each list is passed on to the next, so a repeat is found in all.
 void RegisterBattleUIComponentTypes() {
-  BattleUI_Page::RegisterComponentType();
-  BattleMenu_Modal::RegisterComponentType();
-  // As its own source shows, this call enters the class in the shared ComponentRegistry together
+  const auto pages = RegisterOnce<BattleUI_Page, BattleMenu_Modal>(RegisteredTypes<>{});
+  // As its own source shows, the controller is entered in the shared ComponentRegistry together
   // with the fields that refer to other components. Those field types are registered by their own
   // calls.
-  BattleUI_SynergyController::RegisterComponentType();
-  PageElement_Synergy::RegisterComponentType();
-  // The synergy panel takes entries of this type from the UI pool while the battle runs, so it is
+  const auto synergyPanel = RegisterOnce<BattleUI_SynergyController, PageElement_Synergy>(pages);
+  // The synergy panel takes entries of the first type from the UI pool during a battle, so it is
   // registered apart from the panel.
-  PageElement_SynergyWithIndicators::RegisterComponentType();
-  SynergyIndicator::RegisterComponentType();
-  Synergy_HoverBox::RegisterComponentType();
-  // Also taken from the pool, by the synergy panel's tutorial hook.
-  PageElement_FocusEffect::RegisterComponentType();
-  PageElement_TutorialSpeak::RegisterComponentType();
-  TutorialSelection_Modal::RegisterComponentType();
-  BattleTutorial::RegisterComponentType();
-  BattleUI_UnitStatusBar::RegisterComponentType();
-  BattleUI_UnitStatusBarController::RegisterComponentType();
-  BattleUI_InfoBoxUnit::RegisterComponentType();
+  const auto synergyEntries =
+      RegisterOnce<PageElement_SynergyWithIndicators, SynergyIndicator, Synergy_HoverBox>(synergyPanel);
+  // The first type is also taken from the pool, by the synergy panel's tutorial hook.
+  const auto tutorial =
+      RegisterOnce<PageElement_FocusEffect, PageElement_TutorialSpeak, TutorialSelection_Modal, BattleTutorial>(
+          synergyEntries);
+  const auto unitInfo =
+      RegisterOnce<BattleUI_UnitStatusBar, BattleUI_UnitStatusBarController, BattleUI_InfoBoxUnit>(tutorial);
   // Stands for a whole group: the shop and bench types are registered inside this function, so a
   // new one of those does not belong in this list.
   RegisterShopAndBenchComponentTypes();
-  BattleUI_BattleLog::RegisterComponentType();
-  BattleUI_DebugMode::RegisterComponentType();
-  BattleUI_Loading::RegisterComponentType();
-  BattleLoading_PlayerFrame_Version3::RegisterComponentType();
-  DebugUnitPickerList::RegisterComponentType();
-  BattleLogObject::RegisterComponentType();
-  // The plural name differs from the neighbouring calls, which matters when a line is copied for a
-  // new type.
+  const auto logAndLoading =
+      RegisterOnce<BattleUI_BattleLog, BattleUI_DebugMode, BattleUI_Loading, BattleLoading_PlayerFrame_Version3,
+                   DebugUnitPickerList, BattleLogObject>(unitInfo);
+  // The plural name differs from the one RegisterOnce calls, so this class stands outside the
+  // lists and their check.
   BattleUI_GlobalBuffsController::RegisterComponentTypes();
-  BattleUI_CountdownController::RegisterComponentType();
-  BattleUI_GoldGainSignController::RegisterComponentType();
-  BattleUI_ContextButtons::RegisterComponentType();
-  BattleUI_TimerController::RegisterComponentType();
-  BattleUI_PlayerSelfInfo::RegisterComponentType();
-  BattleUI_ParticipantsController::RegisterComponentType();
-  BattleUI_ParticipantObject::RegisterComponentType();
-  BattleUI_FightingCaptainsController::RegisterComponentType();
-  BattleUI_FightingCaptainsStats::RegisterComponentType();
-  Intermission_Modal::RegisterComponentType();
-  BattleUI_IntermissionCardObject::RegisterComponentType();
-  BattleUI_IntermissionPlayerObject::RegisterComponentType();
-  BattleUI_IntermissionController::RegisterComponentType();
-  BattleUI_MatchPlacementEndScreen::RegisterComponentType();
-  BattlePlacementController::RegisterComponentType();
-  // A page of its own beside BattleUI_Page; the calls after it cover the other post-match types
-  // and the rank indicator.
-  PostMatch_Page::RegisterComponentType();
-  PostMatchParticipant::RegisterComponentType();
-  UnitObjectPostmatch::RegisterComponentType();
-  InfoWindowUnit_Postmatch::RegisterComponentType();
-  PageElement_RankIndicator::RegisterComponentType();
+  const auto roundHud =
+      RegisterOnce<BattleUI_CountdownController, BattleUI_GoldGainSignController, BattleUI_ContextButtons,
+                   BattleUI_TimerController, BattleUI_PlayerSelfInfo>(logAndLoading);
+  const auto players =
+      RegisterOnce<BattleUI_ParticipantsController, BattleUI_ParticipantObject, BattleUI_FightingCaptainsController,
+                   BattleUI_FightingCaptainsStats>(roundHud);
+  const auto matchFlow =
+      RegisterOnce<Intermission_Modal, BattleUI_IntermissionCardObject, BattleUI_IntermissionPlayerObject,
+                   BattleUI_IntermissionController, BattleUI_MatchPlacementEndScreen,
+                   BattlePlacementController>(players);
+  // PostMatch_Page is a page of its own beside BattleUI_Page; the classes after it are the other
+  // post-match types and the rank indicator.
+  RegisterOnce<PostMatch_Page, PostMatchParticipant, UnitObjectPostmatch, InfoWindowUnit_Postmatch,
+               PageElement_RankIndicator>(matchFlow);
 }
 
 }  // namespace Skarnvald
